When a list, table or grid is disabled, its rows still look usable. Text and pictures are painted at full strength, play and menu icons keep their colour, and counts still stand out in the accent blue. The user sees controls that do not respond and gets no hint why. The rows of a disabled list should look disabled on light and dark pages alike: faint content, action icons and accents without their colour, and no hover tint. A selected row should stay marked, and rows of an enabled list should look as they do today.

Nothing in the shared row painting asks whether the list can be used. `paint` copies the option, checks `State_Selected` and `State_HasFocus`, lets the style paint, and then calls `PaintRow` with the painter as it stands. `Accent` and `DrawIcon` look at `State_Selected` and at nothing else. A disabled list therefore goes through the same branches as an enabled one, and its content comes out identical.

The style does what it can for a disabled item, but that helps little here. The rows' own content comes from `PaintRow`, and the derived classes set pens such as `Text()` and `Accent(option)` themselves, so the style's disabled palette never reaches that text. The dimming has to happen where every delegate passes through, and that is `paint`, which the header declares final.

The first question is how to recognise the state. `option.state` has `State_Enabled`, but I don't want to rely on it, for two reasons. A view clears it for a single disabled item as well, and the setup list already has a very light grey of its own, (230, 230, 230), for entries it marks as disabled; fading that further would leave almost nothing to read. An option built by hand also starts with no state flags, and at least one test calls `paint` with an option of its own. Asking `option.widget` avoids both problems: `isEnabled()` is false when the list or any of its parents is disabled, and an option without a widget counts as enabled.

For the fading I lower the painter's opacity around `PaintRow` instead of giving each colour a disabled variant. `Text()` is static and takes no option, so it cannot know the state, and pictures such as covers have no colour to swap. Opacity covers text, pictures and icons in one place. I multiply the current value instead of overwriting it, and I put `save` and `restore` around the call so that the next row starts at full strength. A delegate that sets an absolute opacity inside `PaintRow` would escape this; that is unlikely, but it still has to be checked.

One opacity does not suit both pages. On a light page, text of (84, 84, 84) at 0.6 over white becomes about (152, 152, 152), which is close to 3:1. White at the same 0.6 over the dark page's selected ground of (58, 58, 58) is still about (176, 176, 176), over 5:1, and hardly looks disabled. At 0.4 it becomes about (137, 137, 137), again a little over 3:1. So the dark page gets 0.4 and the light page 0.6.

Fading alone is not enough for the accent. Unselected, `Accent` returns (52, 174, 214), and at 0.6 over white that turns into roughly (133, 206, 230), a pale blue that is hard to read. For a disabled list I return `Text()` instead, so a count comes out at the same (152, 152, 152) as the rest of the row. The cost is that a file the library knows loses its mark while the list is disabled, and gets it back once the list is enabled. `Accent` has no page parameter, and its present colours already assume a light page, so the text colour of a light page fits there.

`DrawIcon` has an early return that draws the icon in its own colours unless the row is selected. Below it is exactly what a disabled row needs: the icon recoloured in the page's ink, white on a dark page and `Text()` on a light one. I only have to let a disabled list past that return. Take a play icon on an unselected row of a light page. Today it takes the early return and is drawn in colour. With the change it is inked (84, 84, 84) and then dimmed by the painter to about (152, 152, 152) over white.

The pixmap cache needs no change. The key already contains the path, the ink, the size and the pixel ratio, and the pixmap is stored at full strength because the opacity belongs to the painter that draws the row. A selected row of an enabled list and any row of a disabled one can therefore share an entry, provided those four values match.

The hover tint needs separate handling. The pointer may be resting on a row at the moment the list is disabled, and the view can go on reporting `State_MouseOver` for it. I clear that flag in the copy handed to the style, next to the other flags that are cleared there. `PaintRow` still receives the untouched option, as the derived classes expect.

The selected ground and the focus ring can stay as they are. Qt takes the focus away from a widget when it is disabled, so `focused` is false and the row gets the grey ground of a list without the keys. The user still sees what was chosen, and a view without focus does not ask for the ring.

A test should render a row of an enabled list and of a disabled one, on both pages, and compare a text pixel and an icon pixel. It should also check that `Accent` equals `Text()` for a disabled widget, that it keeps its two blues when the widget is enabled or null, that disabling a parent has the same effect as disabling the list, and that the painter's opacity is back to its old value after `paint`.

@@ -3,6 +3,10 @@
  * selection ground, the style's own item painting, the content drawn by the derived class, and the
  * focus ring on top. Derived classes get the untouched option, so DrawIcon can tell a selected row
  * and recolour its icon.
+ *
+ * The rows of a disabled list are dimmed here as well: the content is drawn faint, and action icons
+ * and accents give up their colour. Only the list is asked. A single disabled item is left to its
+ * delegate, which may have a grey of its own for it.
  */
 #include "widget/formBottom/RowDelegate.h"
 
@@ -12,6 +16,28 @@
 #include "util/FocusLook.h"
 
 #include "widget/formBottom/DelegateUtil.h"
+
+namespace {
+
+// The opacity of a row's content in a disabled list. Both bring the row's text to about 3:1: the
+// dark text of a light page on white, the white text of a dark page on its selected ground. White
+// on dark stays bright for longer, so it is dimmed further.
+constexpr qreal kDisabledOpacityLight = 0.6;
+constexpr qreal kDisabledOpacityDark = 0.4;
+
+qreal DisabledOpacity(RowDelegate::Page page)
+{
+    return page == RowDelegate::Page::Dark ? kDisabledOpacityDark : kDisabledOpacityLight;
+}
+
+// Whether the list of the row, or a parent of the list, is disabled. State_Enabled would not do: it
+// is also missing for a single disabled item and in an option that was built without any state.
+bool IsListDisabled(const QStyleOptionViewItem &option)
+{
+    return option.widget && !option.widget->isEnabled();
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(QObject *parent, Page page)
     : QStyledItemDelegate(parent)
@@ -24,6 +50,10 @@
     // A copy, because the content and the ring still need the state flags that are cleared here.
     // With Selected left in, the style would paint its own highlight over the fill.
     QStyleOptionViewItem ground(option);
+    const bool disabled = IsListDisabled(option);
+    // The pointer may rest on a row while its list is disabled; a hover tint would invite a click.
+    if (disabled)
+        ground.state &= ~QStyle::State_MouseOver;
     if (option.state & QStyle::State_Selected) {
         // A menu opened from the list leaves it the focus widget.
         const bool focused = option.widget && option.widget->hasFocus();
@@ -33,7 +63,16 @@
     // The style's focus frame (1 px, 1.5:1) gives way to the ring below.
     ground.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, ground, index);
-    PaintRow(painter, option, index);
+    if (disabled) {
+        // Lowered on the painter, so that text, pictures and icons fade alike, whatever the derived
+        // class draws.
+        painter->save();
+        painter->setOpacity(painter->opacity() * DisabledOpacity(m_Page));
+        PaintRow(painter, option, index);
+        painter->restore();
+    } else {
+        PaintRow(painter, option, index);
+    }
     if (option.state & QStyle::State_HasFocus) {
         const int width = FocusLook::kWidth;
         QPen pen(FocusLook::Ring(m_Page == Page::Dark ? FocusLook::Ground::Dark : FocusLook::Ground::Light));
@@ -64,17 +103,25 @@
 
 QColor RowDelegate::Accent(const QStyleOptionViewItem &option)
 {
+    // The accent blue would be too pale to read once the row is dimmed, so a disabled list shows
+    // the plain text colour in its place.
+    if (IsListDisabled(option))
+        return Text();
     return (option.state & QStyle::State_Selected) ? QColor(19, 98, 126) : QColor(52, 174, 214);
 }
 
 void RowDelegate::DrawIcon(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
                            const QString &path) const
 {
-    if (!(option.state & QStyle::State_Selected)) {
+    // In a disabled list an icon in its own colour would still look like a button that works, so it
+    // is drawn in the ink there too, selected or not.
+    if (!(option.state & QStyle::State_Selected) && !IsListDisabled(option)) {
         DelegateUtil::DrawImage(painter, rect, path);
         return;
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Always at full strength: the dimming of a disabled list is the painter's opacity, so it does
+    // not have to be part of the key.
     const QColor ink = m_Page == Page::Dark ? QColor(255, 255, 255) : Text();
     // Holds everything that changes the result, so icons of another colour, size or pixel ratio do
     // not share an entry.
